The geometry tests for a wall's frame check junctions that are set once and then read. A relink works differently: some end junctions no longer stand while the edge is read, and a start junction can move after the wall's outline and openings have been taken. Neither situation is tested here, so a frame could keep a stale end point or a stale outline unnoticed. Please cover the frame edge for each combination of standing ends on a straight wall, the curved wall whose start junction does not stand, and the wall state taken again with the same start and with a moved one.

The fixture already builds everything these cases need, so the gap lies in what the tests ask of a record. In the curved-wall test, a start junction 0.1 radians along the arc is set, the edge is read, and the checks are that centre and turn stay and that the sweep is pi/2 - 0.1. That is one reading with the junction taken as valid. The opposite reading, where the same junction is still held but no longer stands, has no check there.

The record offers that reading: frame_edge takes two booleans, start_stands and end_stands, and an end whose junction does not stand is left at the centre line's end. It also has take_wall_state, which collects the openings unless they were collected and builds the outline unless it was built for the frame's present start. Both matter when junctions are made again, because the record then holds values that belong to an earlier state.

For the straight wall I want all four combinations of the two booleans. A test with only (false, false) would pass if either flag switched off both ends, and a test with only one mixed pair would miss an ignored flag for the end that stands. Since the four cases differ only in two flags and two expected x values, a parameterized suite fits better than four nearly equal tests, and each failure then names its combination.

The numbers make the result easy to read. The wall's centre line runs from (0, 0.1) to (5, 0.1), and I set the start junction at (-0.2, 0.1) and the end junction at (5.1, 0.1). With both ends standing, the edge runs from x = -0.2 to x = 5.1. With only the start standing, it must run from -0.2 to 5, and with only the end standing from 0 to 5.1. With neither, it is back to 0 and 5, although both junctions are still set on the record.

For the curved wall one more check in the existing test is enough. The junction is already on the record, so reading frame_edge(false, true) must give the wall's own arc again. The end junction is unset, so the flag for the end changes nothing. I compare the whole edge with the centre line instead of only its start point, because edge equality includes the sweep. An implementation that restored the start but kept the shortened sweep of pi/2 - 0.1 would then fail.

The outline needs a test of its own, because its x coordinate counts from the frame's start. When the start junction moves after the outline is built, the outline is wrong by exactly the distance moved. On the upper wall I take the state without a junction, which puts the outline's left edge at x = 0. I then set a start junction 0.25 before the wall's start and take the state again, so the left edge must now be at 0.25. If the first outline were simply kept, the second reading would still give 0 and the check would fail.

I also check the outline's width and count after the second reading. If the rebuilt outline were added to the old one, the count would be 2 and the box would stretch from 0 to 4.25. A count of 1 and an extent of 4.0 rule that out, and they show that the move shifts the outline without resizing it.

The opposite case is a state taken again with nothing changed. There the point of take_wall_state is that the outline is not built a second time, and comparing boxes would not show that, since a rebuild gives the same box. The layer watch does show it, because it counts in seen the calls that ask the host for the model. I keep the count after the first call, require it to be above 0, and require the same count after the second call. Without the first requirement, equal counts of 0 would pass even if the model had never been read.

I do not assert the reverse, that a moved start makes the count rise. The wall wrapper reads its 3D model on first use, so a rebuild may well work from the model it already holds. Requiring another host call would tie the test to a detail that callers do not depend on. The moved left edge is the result that matters, and the outline test already checks it.

The openings behave differently from the outline, since they do not depend on the frame's start. The present test calls collect_openings twice and expects 2 openings, but that covers only a refill on direct request. The new case takes the wall state, moves the start junction and takes the state again. It expects the same window first and the same door second. That catches a second collection that appends, which would give 4 entries, and it also catches a reset that drops the list when the outline is rebuilt.

An alternative would be to go through a full relink or frame write and look at the stored frame. That would bring in partner walls, the frame's library part and its rows, and a failure would not say which of the two geometry rules broke. Calling the record directly keeps each cause separate, in the same way as the tests around it. I also leave out a wall that no longer exists, because the neighbouring test for a missing wall covers the two direct calls and this work is about changing junctions.

Nothing in the program has to change for this, and the existing checks stay as they are. The only other text to touch is the comment at the top, which lists what these tests cover and should now mention junctions that change or no longer stand. The host is used only through calls the fixture already supports, so I expect the new cases to pass as the record is documented to behave.

@@ -1,7 +1,8 @@
 // The geometry a record takes from its wall: the frame edge between the junction points,
 // the frame's angle, how far the frame starts before the wall, the wall's outline in frame
 // coordinates (at the wall's own story, with its layer opened only while it is read), and
-// the windows and doors, windows first.
+// the windows and doors, windows first. The edge is also read with junctions that no longer
+// stand, and the outline and openings are taken again after the frame's start has moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,36 @@
     EXPECT_EQ(edge.end_point(), Archi_point(5.1, 0.1, 0));
     EXPECT_FALSE(edge.is_arc());
 }
+
+struct standing_case {
+    const char* what;
+    bool start_stands;
+    bool end_stands;
+    double start_x;
+    double end_x;
+};
+
+class Standing_ends : public Frame_geometry, public ::testing::WithParamInterface<standing_case> {};
+
+// Both junctions stay set on the record in every case; only whether they stand varies.
+TEST_P(Standing_ends, OnlyAStandingJunctionMovesItsEnd) {
+    wall_frame_record record(guid_of(wall_s));
+    record.set_start_junction(joined_at(Archi_point(-0.2, 0.1, 0), junction_kind::corner_first));
+    record.set_end_junction(joined_at(Archi_point(5.1, 0.1, 0), junction_kind::corner_second));
+    const Archi_edge edge = record.frame_edge(GetParam().start_stands, GetParam().end_stands);
+    EXPECT_EQ(edge.start_point(), Archi_point(GetParam().start_x, 0.1, 0));
+    EXPECT_EQ(edge.end_point(), Archi_point(GetParam().end_x, 0.1, 0));
+    EXPECT_FALSE(edge.is_arc());
+}
+
+// The centre line runs from x = 0 to x = 5, which is where an end goes back to. The two mixed
+// cases tell the flags apart.
+INSTANTIATE_TEST_SUITE_P(Ends, Standing_ends,
+                         ::testing::Values(standing_case{"Both", true, true, -0.2, 5.1},
+                                           standing_case{"StartOnly", true, false, -0.2, 5},
+                                           standing_case{"EndOnly", false, true, 0, 5.1},
+                                           standing_case{"Neither", false, false, 0, 5}),
+                         [](const ::testing::TestParamInfo<standing_case>& info) { return info.param.what; });
 
 struct angle_case {
     // Also used as the test's name suffix, so it may hold only letters, digits and underscores and
@@ -172,6 +203,21 @@
     EXPECT_NEAR(box.extent(1), 2.0, 1e-9);
 }
 
+TEST_F(Frame_geometry, TheOutlineTakenAgainFollowsAMovedStart) {
+    wall_frame_record record(guid_of(wall_u));
+    record.take_wall_state();
+    ASSERT_EQ(record.outline().count(), 1);
+    EXPECT_NEAR(record.outline().bounding_box().bottom_left().x(), 0.0, 1e-9);
+    // The frame now starts 0.25 before the wall, so an outline kept from the first call would be
+    // 0.25 too far to the left.
+    record.set_start_junction(joined_at(Archi_point(-0.25, 19.9, 0), junction_kind::corner_first));
+    record.take_wall_state();
+    ASSERT_EQ(record.outline().count(), 1) << "the new outline replaces the old one";
+    const Archi_rect box = record.outline().bounding_box();
+    EXPECT_NEAR(box.bottom_left().x(), 0.25, 1e-9);
+    EXPECT_NEAR(box.extent(0), 4.0, 1e-9);
+}
+
 // Counts the elements created and passes each call on, so the host behaves as usual while a test
 // watches it.
 struct create_count {
@@ -210,6 +256,8 @@
     EXPECT_EQ(edge.centre(), centre.centre());
     EXPECT_EQ(edge.is_counter_clockwise(), centre.is_counter_clockwise());
     EXPECT_NEAR(std::fabs(edge.angle()), pi / 2 - 0.1, 1e-9);
+    // Once the junction no longer stands, the whole arc is back, its sweep included.
+    EXPECT_EQ(record.frame_edge(false, true), centre);
 }
 
 TEST_F(Frame_geometry, AnArcAngleOfAMillionthIsStraightForTheOutline) {
@@ -251,6 +299,17 @@
     EXPECT_TRUE(host_layer(hidden_layer)->locked);
 }
 
+TEST_F(Frame_geometry, TheStateTakenAgainAtTheSameStartReadsNoModel) {
+    watch_layer(false);
+    wall_frame_record record(guid_of(wall_u));
+    record.take_wall_state();
+    const int seen = layer_watch::seen;
+    // Two counts of 0 would be equal as well, so the first call must have read the model.
+    ASSERT_GT(seen, 0);
+    record.take_wall_state();
+    EXPECT_EQ(layer_watch::seen, seen) << "the outline already counts from this start";
+}
+
 TEST_F(Frame_geometry, AnOpenLayerIsLeftAsItIs) {
     // Taken as a copy, so the comparison at the end is with the state before the outline was read
     // and covers the whole layer, not just its hidden and locked flags.
@@ -270,6 +329,17 @@
     // Appending instead of refilling would give four openings here.
     record.collect_openings();
     EXPECT_EQ(record.openings().size(), 2u) << "collecting again refills the list";
+}
+
+TEST_F(Frame_geometry, TheOpeningsTakenAgainStayTheSameWhenTheStartMoves) {
+    wall_frame_record record(guid_of(wall_s));
+    record.take_wall_state();
+    ASSERT_EQ(record.openings().size(), 2u);
+    record.set_start_junction(joined_at(Archi_point(-0.2, 0.1, 0), junction_kind::corner_first));
+    record.take_wall_state();
+    ASSERT_EQ(record.openings().size(), 2u);
+    EXPECT_EQ(record.openings()[0].guid_text, guid_to_string(guid_of(window_s)));
+    EXPECT_EQ(record.openings()[1].guid_text, guid_to_string(guid_of(door_s)));
 }
 
 TEST_F(Frame_geometry, AWallThatIsGoneHasNoOpeningsNorOutline) {
